Several checks in the client constants test pass even when what they claim is false. A hex key one digit short, or with a stray character in it, passes as a full key. Two services that share one settings key go unnoticed. A warning that prints a refused host with its line feed escaped counts as keeping the value out of the log. The row for a salt with a blank is refused for its length, and one key row states the wrong byte count. Each of these checks should fail when its claim is broken, because the constants and host overrides depend on them.

I start with `widths()`. It decodes `checksumKey()` and `announcementKey()` with `QByteArray::fromHex()` and compares the decoded size with 32, and its comment says that 64 digits make 32 bytes. That is true, but the converse is not. `fromHex()` skips every character that is not a hex digit, and it turns an odd number of digits into one more byte, so a decoded size of 32 does not prove that the text has 64 digits.

Two inputs show the gap. A text of 63 hex digits decodes to 32 bytes, because the lone digit gets a byte of its own, so the present comparison accepts it. A text of 64 characters in which one is a "g" leaves 63 usable digits and also gives 32 bytes. With the new lines the first text fails `QCOMPARE(checksumKey.size(), 64)`, since its size is 63. The second has the right size but fails `isHexText()`. The header promises 64 hexadecimal characters for both keys, so the stricter check asks for nothing beyond that contract.

I keep the decoded comparison after the two new ones. It follows from them, but it still states the width that matters to whoever uses the key. `isHexText()` accepts capitals as well as small letters, because the promise is about hexadecimal characters and says nothing of case. A regular expression would do the same job, but `std::all_of` over the characters needs no thought about how "$" treats a final line feed.

The second gap is in the loop of `hostSetting()`. Each round writes the row's value under the key of one service and leaves the keys of the earlier rounds as they are. It then asks only for the host of that same service. Nothing in this loop shows that the setting of one service leaves the other services alone.

Suppose `settingsKey()` returned the same text for `Update` and `Version`. In the present loop the round for `Update` writes that key and reads it back, and the round for `Version` does the same, so both pass in every row. A lab that redirects one of them would then move the other one too, and the test would stay green. That is exactly the kind of mistake that is easy to make when a new service is added by copying a neighbouring one.

The new lines therefore remove the keys of all services first and store the value, if there is one, under the key of the service being tested. After the check of that service, every other service is asked for its host and must answer with `ClientConstants::defaultHost()`. With the shared key from my example, a row with an accepted value now fails, because `Version` returns the stored value while `Update` is being tested. In the row with nothing stored, all services simply give their defaults, as they should.

I place the questions to the other services before `warnings` is read, on purpose. A service without a stored value has nothing to complain about, so the counts that follow still hold: no warning for an accepted or absent value, one for a refused value. If a second service picked up a refused value, it would log a second warning and break the count of 1, besides naming a key. I considered clearing the settings once per row instead, but the keys would then pile up again from round to round, which is the cause of the problem. The price is about nine times as many calls to `host()`, each of which probably opens the settings again, and that is small for a table of this size.

The third gap is the check that a refused value stays out of the log. It searches the warning for `stored` exactly as it was stored. In the row whose value ends in a line feed, a message built with `qWarning() << value` would print the host name followed by a backslash and an "n", because `QDebug` escapes the line feed in a quoted string. The warning would then contain the whole host name, yet `contains(stored)` would be false and the check would pass. The same happens if a message trims the value before printing it.

Searching for `stored.trimmed()` closes this. Any text that contains the stored value also contains its trimmed form, so the new check is never weaker than the present one. It would misfire only for a value made of white space alone, since every string contains the empty string. The refused values dealt with here have visible text, but whoever adds an all-blank row would have to treat it separately.

The fourth gap is in the table for the configure check. The row for a salt with a blank puts the blank at the end, and its comment says that the length of 16 is right, so that only the blank can be refused. However, cmake strips trailing blanks from the value of a -D option. The script therefore receives fifteen characters and refuses them for their length, and the row would pass even if blanks were allowed.

A blank in the middle survives the command line, so eight letters, a blank and seven letters arrive as sixteen characters. The script is then left with only the blank to object to. I expect it to do so, since the present comment already demands it, but this is the one new row whose result still has to be checked against the script. I keep the old value under a name that describes it, with a comment saying why it is refused, because a salt that loses its last character this way should still stop the configuration.

The last point is a wrong label. The row "key of 48 (36 bytes)" takes 43 characters of the key and adds "AAAA=", which makes 48 characters with one "=". Twelve groups of four characters with one padding sign decode to 35 bytes. I correct the name and add a row that really holds 36 bytes, with "AAAAA" in place of "AAAA=". Both must be refused, since the required form is 44 characters.

@@ -16,8 +16,22 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using kelvoran::test::LogCapture;
+
+namespace {
+
+// Whether the text holds nothing but hexadecimal digits, in either case.
+bool isHexText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const ushort code = character.toLower().unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+    });
+}
+
+} // namespace
 
 // The build's constants have their widths, and each service host can be
 // pointed elsewhere through the settings, but only at a host.
@@ -28,10 +42,17 @@
     void widths()
     {
         QCOMPARE(ClientConstants::contentSignaturePublicKey().size(), 32);
-        // This key and the next are kept as hex text, so they are decoded before measuring: 64
-        // digits make 32 bytes.
-        QCOMPARE(QByteArray::fromHex(ClientConstants::checksumKey().toLatin1()).size(), 32);
-        QCOMPARE(QByteArray::fromHex(ClientConstants::announcementKey().toLatin1()).size(), 32);
+        // This key and the next are kept as hex text: 64 digits make 32 bytes. fromHex() skips
+        // characters that are no hex digits and makes 32 bytes of 63 digits too, so the text
+        // itself is checked before it is decoded.
+        const QString checksumKey = ClientConstants::checksumKey();
+        QCOMPARE(checksumKey.size(), 64);
+        QVERIFY(isHexText(checksumKey));
+        QCOMPARE(QByteArray::fromHex(checksumKey.toLatin1()).size(), 32);
+        const QString announcementKey = ClientConstants::announcementKey();
+        QCOMPARE(announcementKey.size(), 64);
+        QVERIFY(isHexText(announcementKey));
+        QCOMPARE(QByteArray::fromHex(announcementKey.toLatin1()).size(), 32);
         QCOMPARE(ClientConstants::accountSalt().size(), 16);
     }
 
@@ -81,9 +102,11 @@
                 // file before host() is called.
                 QSettings store(Settings().fileName(), QSettings::IniFormat);
                 store.beginGroup("preferences");
-                if (stored.isNull())
-                    store.remove(key);
-                else
+                // Earlier rounds of this loop stored the same value under the keys of their
+                // services. With those gone, only the key of this service can lead to it.
+                for (int other = 0; other <= int(WebService::WireGuardInstall); ++other)
+                    store.remove(ServiceHosts::settingsKey(WebService(other)));
+                if (!stored.isNull())
                     store.setValue(key, stored);
             }
             // Created after the write, so that the warnings counted are those of the calls below.
@@ -93,6 +116,14 @@
             QCOMPARE(ServiceHosts::host(service),
                 taken ? stored : ClientConstants::defaultHost(service));
             QVERIFY(ServiceHosts::isValidHost(ClientConstants::defaultHost(service)));
+            // Nothing is stored for the other services, so each keeps its built-in host. They are
+            // asked before the warnings are read, so a warning from one of them counts below.
+            for (int other = 0; other <= int(WebService::WireGuardInstall); ++other) {
+                if (other == index)
+                    continue;
+                QCOMPARE(ServiceHosts::host(WebService(other)),
+                    ClientConstants::defaultHost(WebService(other)));
+            }
             const QStringList warnings = log.lines(QtWarningMsg);
             if (taken || stored.isNull()) {
                 QVERIFY(warnings.isEmpty());
@@ -101,7 +132,9 @@
                 // the log.
                 QCOMPARE(warnings.size(), 1);
                 QVERIFY(warnings[0].contains(key));
-                QVERIFY(!warnings[0].contains(stored));
+                // A message may trim the value or escape its line feed, so the value is looked for
+                // without the white space around it.
+                QVERIFY(!warnings[0].contains(stored.trimmed()));
             }
         }
     }
@@ -118,7 +151,9 @@
         const QString key = "8K38e8OBlrbmkDt13KHLGPF88CvqhJir2Cztz9RMOG0=";
         QTest::newRow("key") << "key32" << key << true;
         QTest::newRow("key of 43") << "key32" << key.mid(1) << false;
-        QTest::newRow("key of 48 (36 bytes)") << "key32" << key.left(43) + "AAAA=" << false;
+        // Twelve groups of four characters make 36 bytes, or 35 when the last one ends in "=".
+        QTest::newRow("key of 48 (35 bytes)") << "key32" << key.left(43) + "AAAA=" << false;
+        QTest::newRow("key of 48 (36 bytes)") << "key32" << key.left(43) + "AAAAA" << false;
         // The "!" takes the place of the first character, so the length stays 44 and only the
         // alphabet can refuse it.
         QTest::newRow("key not base64") << "key32"
@@ -130,10 +165,14 @@
                               << "ufjCulP0yKgOjFFS" << true;
         QTest::newRow("salt of 17") << "ascii16"
                                     << "ufjCulP0yKgOjFFSx" << false;
-        // Fifteen characters and a blank: the length of 16 is right, so the blank itself must be
-        // refused.
+        // Fifteen letters with a blank among them: the length of 16 is right, so the blank itself
+        // must be refused.
         QTest::newRow("salt with a blank") << "ascii16"
-                                           << "ufjCulP0yKgOjFF " << false;
+                                           << QString(8, 'a') + " " + QString(7, 'a') << false;
+        // cmake drops blanks from the end of a -D value, so only fifteen of these sixteen
+        // characters reach the check, which refuses them for their number.
+        QTest::newRow("salt ending in a blank") << "ascii16"
+                                                << "ufjCulP0yKgOjFF " << false;
         QTest::newRow("host") << "host"
                               << "api.dravimond.com:443" << true;
         QTest::newRow("host URL") << "host"
